The VirtualStore fallback for finding the installed game misses some installs. On a 64-bit Windows, a 32-bit program's virtualized machine key lies below `Wow6432Node`, and that copy is never read. An expandable `InstallPath` is also taken literally, so `%SystemDrive%\Games\Hold` comes back with the variable name still in it.

Please have the fallback consider both copies and expand environment variables in `REG_EXPAND_SZ` values. If both copies give a path, prefer the one whose folder holds `Emh.exe`; if neither does, use the copy read today. Users with such installs could then be patched.

`ReadVirtualStorePath` opens exactly one key below `HKEY_CURRENT_USER`, the product's key directly under `VirtualStore\MACHINE\SOFTWARE`. That is where registry virtualization puts a machine value on a 32-bit Windows. On a 64-bit Windows, a 32-bit program's machine key is redirected below `Wow6432Node`, and its virtualized copy carries that extra level too. The present function returns an empty string there, even though the user's hive holds a usable `InstallPath`.

The second gap is in how the value is read. The type check accepts both `REG_SZ` and `REG_EXPAND_SZ`, but both take the same route afterwards: the text is cut at its first NUL and converted to UTF-8. Accepting the expandable type without expanding it gives a path that no file call can use, because the Win32 file functions do not resolve `%Name%` themselves. The value counts as found, and yet it names no real folder.

Two inputs show the difference. With a `REG_EXPAND_SZ` value of `%SystemDrive%\Games\Hold` in the key read today, the present lines return that text unchanged. The new lines return `C:\Games\Hold` when `SystemDrive` is `C:`. With a `REG_SZ` value of `D:\Games\Hold` stored only below `Wow6432Node`, the present lines return an empty string, because the open fails. The new lines return `D:\Games\Hold`.

I keep the reading of one value as its own function and give it the part of the key path that differs between the two copies. That part is empty for the 32-bit Windows layout and `\Wow6432Node` for the other. The type check and the cut at the NUL then serve both copies, and the product's key name still stands in one place. Asking for another registry view through `KEY_WOW64_32KEY` looks like a shorter way, but I do not want to rely on it: the copy sits in the user's hive under a path that literally contains `Wow6432Node`, so naming that path is the direct approach.

Two candidates raise the question of which one wins. Taking the first non-empty text would let a stale entry hide a good one, for example after a user moves from an old install to a new one. I therefore prefer the first copy whose folder holds `Emh.exe`, which is the same test the bootstrap folder already gets. The test moves into a small helper, `HoldsGame`, so both callers ask the same question. It expects a folder with its trailing separator. The registry candidate is normalized with `ToBackslashes` and `EnsureTrailingChar` first, while the bootstrap path is passed as it is, so the file name checked for it is the same as before.

When neither folder holds the game, I return the first path found instead of an empty string. The present function does not check the folder at all, and a caller or a test may depend on getting a path whose folder lacks the program. Turning that case into "not found" would be a separate decision with its own effect on error messages. This way, a machine that has only the copy read today gets the same `REG_SZ` result as before. Where that copy gives a `REG_SZ` path, the result changes only if its folder lacks `Emh.exe` and the other copy's folder has it.

For the expansion I call `ExpandEnvironmentStringsW` twice, first for the needed length and then into a string of that size. A fixed buffer would be simpler, but the registry buffer holds 2048 characters and a value may fill it without a terminator. An expansion buffer of the same size would have no room for the terminator, so a full-length expandable value that reads fine today would be refused. The returned count includes the terminator, which is why the string is cut to one character less. If the call fails, or the environment grows between the two calls, the text comes back as given, which is what the present lines produce.

Only the expandable type goes through the expansion. A `REG_SZ` value containing percent signs is literal by definition, and a folder name may legally contain them, so expanding it could break a valid path. A variable that the environment lacks stays in the text as written, because that is how the system call treats it. The cut at the first NUL happens before the expansion, so nothing behind an embedded terminator can reach the result.

The comments need to follow the behaviour. The file's opening comment speaks of one VirtualStore copy and has to mention both. The comment on the value reader has to name its parameter and the expansion, while its statements about the type, the 4,096 bytes and the unterminated value remain true. The name `ReadVirtualStorePath` stays with the function that chooses between the copies, so the call in `LocateInstall` needs no change, and the fallback keeps its place after the other lookups.

A test should cover a value only below `Wow6432Node`, and both copies present with `Emh.exe` only in the second one's folder. It should also cover both present with the program in neither folder, where the first path must come back. For the expansion, it should set a variable in its own process, store a `REG_EXPAND_SZ` value that refers to it, and expect the expanded folder. The same text stored as `REG_SZ` must come back unexpanded, and an expandable value of 2048 characters without references must still be read whole.

@@ -1,5 +1,6 @@
 // Finds the installed game: beside the patch, from the registry, or from the
-// user's VirtualStore copy of the machine key.
+// user's VirtualStore copies of the machine key (the plain one and the one
+// below Wow6432Node).
 #include <windows.h>
 
 #include "App/InstallerUtilities.h"
@@ -23,16 +24,39 @@
     return folder;
 }
 
+// Whether the folder, given with its trailing separator, holds the game's
+// program.
+bool HoldsGame(const std::string& folder)
+{
+    return File::GetFileKind((folder + "Emh.exe").c_str()) != FileKind::Missing;
+}
+
+// The text with its %Name% references replaced from the environment; a name
+// the environment lacks stays as written. The text as given when the system
+// refuses.
+std::wstring ExpandEnvironmentText(const std::wstring& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1);  // the count includes the terminator
+    return expanded;
+}
+
+// The InstallPath of one VirtualStore copy; the view is what its key has
+// between "SOFTWARE" and the product's part.
 // The value as text only when it is one: another type is absent, and so is
 // a value longer than the buffer's 4,096 bytes. A value that fills the
 // buffer is read to its count, 2,048 characters, terminated or not, and
-// never past it.
-std::string ReadVirtualStorePath()
+// never past it. An expandable value comes back expanded.
+std::string ReadVirtualStoreValue(const std::wstring& view)
 {
+    const std::wstring keyName =
+        L"Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE" + view + L"\\Vardmoor Entertainment\\Emberhold";
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER,
-                      L"Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Vardmoor Entertainment\\Emberhold", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "";
     wchar_t buffer[2048];
     DWORD type = 0;
@@ -42,7 +66,27 @@
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return "";
     std::wstring value(buffer, size / sizeof(wchar_t));
-    return WideStringToUTF8(value.substr(0, value.find(L'\0')));
+    value = value.substr(0, value.find(L'\0'));
+    return WideStringToUTF8(type == REG_EXPAND_SZ ? ExpandEnvironmentText(value) : value);
+}
+
+// Of the copy a 32-bit Windows keeps and the copy 32-bit programs get on a
+// 64-bit Windows, the first path whose folder holds the game; when neither
+// does, the first path there is.
+std::string ReadVirtualStorePath()
+{
+    static const wchar_t* const views[] = {L"", L"\\Wow6432Node"};
+    std::string first;
+    for (const wchar_t* view : views) {
+        const std::string path = ReadVirtualStoreValue(view);
+        if (path.empty())
+            continue;
+        if (HoldsGame(EnsureTrailingChar(ToBackslashes(path), '\\')))
+            return path;
+        if (first.empty())
+            first = path;
+    }
+    return first;
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
 {
     std::string path;
     const std::string bootstrap = GetBootstrapPath();
-    if (File::GetFileKind((bootstrap + "Emh.exe").c_str()) != FileKind::Missing)
+    if (HoldsGame(bootstrap))
         path = bootstrap;
     if (path.empty()) {
         if (IsStreamingMode()) {
